The built-in mtd0 range decides which flash is programmed when the boot loader's mtd0 line gives none. Today the build confirms only that the flash writer carries the same text. A slip made in both places, such as a range that starts inside the boot loader or runs backwards, still compiles. The build should stop with a clear message when the default range is malformed or outside the flash behind the boot loader.

`TemplateCarriesDefaultRange` walks `kDefaultRangeText` and compares each character with the byte at `kRangeTextOffset` in `BootImageTemplate`. That proves the two texts agree, but it says nothing about what the text means. If somebody changes the default in the flash writer and repeats the same mistake here, the comparison still succeeds. The likely result is an image that programs the wrong part of flash, so I want the compiler to judge the value as well.

The numbers in the text are already read by `ParseHex8`, which is an ordinary function today and therefore cannot be used in a `static_assert`. I make it and `HexDigit` `constexpr`; their bodies need no other change, and runtime calls give the same values as before. The alternative is to write the two addresses a second time as numeric constants and compare those, but that adds one more copy that can drift. A runtime check in the image builder is also possible, but the default is a compile-time constant, so a mistake in it should not have to wait for an upload to show itself.

The parser is lenient: by the comment on `HexDigit`, anything but a hexadecimal digit counts as 0. With a letter O typed for a zero, `0x9O0d0000` parses to 0x900d0000 and would look fine if I compared only the numbers. So `IsAddressText` first requires the `0x` prefix and eight real digits, and it accepts a zero result from `HexDigit` only when the character is `'0'`. `DefaultRangeIsProgrammable` applies this at offsets 0 and 11, and it requires the comma at index 10. A separate assertion ties the size of the text, including its terminating NUL, to `kRangeTextSize`, because the later checks use fixed offsets.

The limits come from the layout header: `QX_FLASH_CACHED_BASE` plus `QX_BOOT_LOADER_SIZE` is 0x90010000, and the base plus `QX_FLASH_SIZE` is 0x90800000. I treat the second address as an exclusive end, so it may equal the upper limit but must be greater than the first address. The present default, `0x900d0000,0x903e0000`, satisfies all of this and keeps compiling. With `0x90000000,0x903e0000` in both places, the text comparison alone accepts the range, although it starts at the boot loader. Under the new check, 0x90000000 is below 0x90010000, so the build stops. A reversed pair such as `0x903e0000,0x900d0000` fails on the order.

This covers only the built-in default. A range that comes from the boot loader's own line is not judged here, and callers such as the memory upload keep using `Mtd0RangeLength` for it. The assertions are their own test, since every build evaluates them. The existing unit tests for the image and the range length should pass unchanged, and they are the right place to confirm that the two parsing functions still behave the same at run time.

@@ -67,6 +67,9 @@
 
 constexpr auto BootImageTemplate = MakeBootImageTemplate();
 
+static_assert(sizeof(kDefaultRangeText) == kRangeTextSize,
+              "the default mtd0 range does not fill RangeText exactly");
+
 constexpr bool TemplateCarriesDefaultRange() {
     for (size_t i = 0; i < sizeof(kDefaultRangeText); ++i) {
         if (BootImageTemplate[kRangeTextOffset + i] != uint8_t(kDefaultRangeText[i]))
@@ -110,7 +113,7 @@
 }
 
 // As the flash writer's HexDigit: anything but a hexadecimal digit counts as 0.
-uint32_t HexDigit(char c) {
+constexpr uint32_t HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return uint32_t(c - '0');
     if (c >= 'a' && c <= 'f')
@@ -120,12 +123,37 @@
     return 0;
 }
 
-uint32_t ParseHex8(const char* text) {
+constexpr uint32_t ParseHex8(const char* text) {
     uint32_t value = 0;
     for (int i = 0; i < 8; ++i)
         value = value << 4 | HexDigit(text[i]);
     return value;
 }
+
+// "0x" and eight hexadecimal digits; HexDigit alone would let a mistyped digit pass as 0.
+constexpr bool IsAddressText(const char* text) {
+    if (text[0] != '0' || text[1] != 'x')
+        return false;
+    for (int i = 2; i < 10; ++i) {
+        if (text[i] != '0' && HexDigit(text[i]) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The default range is programmed when the boot loader gave none, so a slip in it must stop
+// the build: two addresses in order, within the flash window and behind the boot loader.
+constexpr bool DefaultRangeIsProgrammable() {
+    if (!IsAddressText(kDefaultRangeText) || kDefaultRangeText[10] != ',' ||
+        !IsAddressText(kDefaultRangeText + 11))
+        return false;
+    const uint32_t first = ParseHex8(kDefaultRangeText + 2);
+    const uint32_t end = ParseHex8(kDefaultRangeText + 13);
+    return first >= QX_FLASH_CACHED_BASE + QX_BOOT_LOADER_SIZE && first < end &&
+           end <= QX_FLASH_CACHED_BASE + QX_FLASH_SIZE;
+}
+static_assert(DefaultRangeIsProgrammable(),
+              "the default mtd0 range is malformed or outside the flash behind the boot loader");
 
 }  // namespace
 
